A saddle search can fail or end early without telling the user why. A BAR value that is zero or negative is accepted. An empty second geometry is reported only as a wrong atom count. Structures that differ only in coordinates that are not optimised are called identical. A search that uses up its steps, or whose structures are too close to start with, still prints a best estimate of the transition state as if it had converged. The listing should name the cause in these cases, so that nobody corrects the wrong input or trusts an unconverged geometry.

The most serious gap is at the end of the search. The loop in `REACT1` runs up to `MAX_STEPS` times and leaves early when `oneStep` returns false. After that, `endOfSearch` is called in the same way whether the bar has become short enough or the steps have simply run out. It writes " AT END OF REACTION" and later " BEST ESTIMATE GEOMETRY OF THE TRANSITION STATE" in both cases. From these lines a reader of the listing cannot tell a converged result from the weighted mean of two structures that are still far apart.

A second ending is just as quiet. If the bar is already shorter than the 0.01 of the header comment when the search starts, `oneStep` probably returns false on its first call, before any structure is optimised. `endOfSearch` then takes `GA` from `grad.gradient`, although no point of this search has filled that gradient. If it still holds zeros and the final evaluation gives a non-zero norm, `C1` is 0 and `C2` is 1, so the "best estimate" consists entirely of the values in `s.XB`. That is one of the input structures and not a saddle point.

Both endings need two facts that the loop already has but does not keep: whether the bar closed, and how many points were finished. I store them in `Search` as `barClosed` and `pointsDone`, because `endOfSearch` already receives that struct. Returning a status from `endOfSearch` or changing the signature of `REACT1` would not help, since the main program calls `REACT1(heat)` and needs nothing more from it. The order and number of `oneStep` calls stay as they are.

I prefer a warning to a stop for these two endings. The last structure is still useful as a start for another run, and a search that ends at the step limit has used a lot of computing time. So the results are still computed and printed, with the cause directly after " AT END OF REACTION". A short reminder follows the best-estimate heading, because `WRITMO` writes the results of the last structure between the two and the first warning may be far up the listing.

The BAR keyword is a different matter, because there the input itself is wrong. `s.BAR` takes whatever `READA` returns, and `READA` gives 0 when it finds no number. A negative value probably makes the bar longer instead of shorter, since the step length is most likely computed from `s.BAR`. With `BAR=-0.2` the present code stores -0.2 and goes on to read the second structure. With the check, the run stops at once and the listing says that BAR needs a number greater than zero and that the value read is -0.20000.

I write the condition as `!(s.BAR > 0.0)`, so that a value that is not a number is refused too. An explicit `BAR=0` is refused as well, because it cannot be told apart from a missing number. There is no upper limit, as a large value is a matter of choice and I see no reason here to forbid it. One case remains accepted: `READA` takes the first number at or after the position, so a bare BAR followed by another keyword with a number still picks up that number. Detecting this would need a stricter parser, which is a separate question.

An empty second geometry comes back from `GETGEO` with an atom count of 0. `atomCountsAgree` then prints the atom numbers of both systems, with 0 for the second. This is correct, but it suggests a miscounted molecule when the whole block is missing. I keep those lines and the false return value, and follow them with a line saying that no second structure was found. The test is on `second.atomCount`, not on `count`, because a block made up of dummy atoms also has a `count` of 0 but is not empty.

The message about identical geometries is sometimes plainly false. `s.DIST` is the square root of a sum over the variables only, so two structures that differ in a fixed coordinate can have a distance of exactly 0. Suppose atom 4 has a fixed bond angle of 109.5 degrees in the first structure and 112.0 degrees in the second, and all else agrees. The present code says " BOTH GEOMETRIES ARE IDENTICAL", and the user looks for a copying mistake that does not exist.

For that case `fixedCoordinatesDiffer` lists each differing coordinate with both values. In the example it prints atom 4, BOND ANGLE, 109.50000 for the first structure and 112.00000 for the second. The run then stops with the advice to mark at least one of these coordinates for optimisation in the first structure, whose flags probably define the variables. The function needs no lookup of the variables: when `s.DIST` is below `IDENTICAL`, no single variable can differ by `IDENTICAL` or more, so whatever it finds is not a variable.

Two details of the comparison matter. Atom 1 has no internal coordinates that place it, atom 2 has only a bond length and atom 3 lacks a dihedral, so the inner loop ends at `std::min(3, i - 1)` and ignores leftover values in those slots. Dihedrals of 180 and -180 degrees are the same angle, so `std::remainder` with a full turn removes that false difference. In Cartesian form every coordinate is probably a variable, and then the function finds nothing and the old message appears.

The structures that really are identical keep their present text, and the search itself keeps its results. What a user notices is limited to the extra lines, the stop for a BAR value that is not positive, and the different stop message for fixed coordinates. The two new stops go through `stopWithLines`, as the neighbouring faults do, so they end the whole run and not just the job. The header comment should also mention the endings that carry a warning.

Tests should pin down each cause separately: `BAR=-0.2` and `BAR=0` must stop, and an empty second block must give both the old count lines and the new one. One fixed angle that differs must be listed in degrees, while equal structures must still get the old message. For the endings, a pair closer than the final bar length must produce the warning and still print both sets of results. A model surface in place of `optimiserEnergy` probably keeps such a test cheap, and an ordinary converged search must show no warning.

@@ -5,7 +5,8 @@
 // change when the optimised one has risen above the other, after too many steps on one side or
 // when its gradient turns against the previous one. When the bar is shorter than 0.01 the two lie
 // on either side of the saddle: the final results are printed for the last structure and for the
-// weighted mean of the two, the best estimate of the transition state.
+// weighted mean of the two, the best estimate of the transition state. A search that runs out of
+// steps, or whose structures are that close from the start, prints them with a warning.
 // Owns REACTN. Also writes GEOM, GEOKST (with " XYZ" the second structure's atoms, then the
 // Cartesian form), GEOVAR, GRADNT, GRAVEC (gradientCosine), DENSTY (exchanged at every swap), LAST
 // and what FLEPO and WRITMO write. Reads KEYWRD, MOLKST, GEOSYM, ISTOPE, ELEMTS.
@@ -72,6 +73,8 @@
     double CAP = 0.0;
     double startTime = 0.0;
     double lastSwapTime = 0.0;
+    int pointsDone = 0;      // points optimised so far
+    bool barClosed = false;  // the bar has become shorter than SHORTEST_BAR
 };
 
 bool readSecondStructure(SecondStructure& second);
@@ -83,6 +86,7 @@
 void alignOther(int n);
 double squaredDistance(int n);
 void printCartesian(const char* heading, ConstMatView xyz, int n);
+bool fixedCoordinatesDiffer();
 void setUpSearch(Search& s);
 bool oneStep(Search& s, int step, double& currentHeat);
 void swapSides(Search& s, double currentHeat);
@@ -96,7 +100,13 @@
     ReactnRecord& reactn = REACTN;
     Search s;
     s.cartesian = keyword(" XYZ");
-    if (keyword(" BAR")) s.BAR = READA(KEYWRD.keywords.view(), keywordAt(" BAR"));
+    if (keyword(" BAR")) {
+        s.BAR = READA(KEYWRD.keywords.view(), keywordAt(" BAR"));
+        // READA gives 0 when there is no number.
+        if (!(s.BAR > 0.0))
+            stopWithLines({"", "", X(10) + "THE KEYWORD BAR NEEDS A NUMBER GREATER THAN ZERO",
+                           X(10) + "THE VALUE READ IS" + F(s.BAR, 12, 5)});
+    }
     reactn.barStep = 0.0;
 
     // The second structure: read and checked before anything of the job changes.
@@ -108,9 +118,13 @@
     if (s.cartesian) cartesianForm();
     setUpSearch(s);
 
-    // The bar is shortened until the two structures are close.
-    for (int step = 1; step <= MAX_STEPS; ++step)
-        if (!oneStep(s, step, currentHeat)) break;
+    // The bar is shortened until the two structures are close or the steps run out.
+    for (int step = 1; step <= MAX_STEPS && !s.barClosed; ++step) {
+        if (oneStep(s, step, currentHeat))
+            ++s.pointsDone;
+        else
+            s.barClosed = true;
+    }
     endOfSearch(s, currentHeat);
 }
 
@@ -146,6 +160,10 @@
     out.line("");
     out.line(" NUMBER OF ATOMS IN FIRST  SYSTEM =" + I(MOLKST.realAtomCount, 4));
     out.line(" NUMBER OF ATOMS IN SECOND SYSTEM =" + I(count, 4));
+    if (second.atomCount == 0) {
+        out.line("");
+        out.line(" NO SECOND STRUCTURE WAS FOUND: IT MUST FOLLOW THE FIRST IN THE DECK");
+    }
     return false;
 }
 
@@ -349,6 +367,32 @@
     for (int i = 1; i <= n; ++i) out.line(F(xyz(1, i), 14, 5) + F(xyz(2, i), 14, 5) + F(xyz(3, i), 14, 5));
 }
 
+// For structures whose variables agree: lists the other coordinates that differ and tells whether
+// there are any. Atoms 1 to 3 are placed by fewer than three internal coordinates.
+bool fixedCoordinatesDiffer() {
+    const char* const names[3] = {" BOND LENGTH ", " BOND ANGLE  ", " DIHEDRAL    "};
+    TextFile& out = listing();
+    bool differ = false;
+    for (int i = 2; i <= GEOKST.atomCount; ++i)
+        for (int j = 1; j <= std::min(3, i - 1); ++j) {
+            const double first = REACTN.otherGeometry(j, i);
+            const double second = GEOM.geometry(j, i);
+            double d = second - first;
+            if (j == 3) d = std::remainder(d, 360.0 * RADIANS_PER_DEGREE_SADDLE);
+            if (std::abs(d) < IDENTICAL) continue;
+            if (!differ) {
+                out.line("");
+                out.line("");
+                out.line(X(5) + " THE STRUCTURES DIFFER ONLY IN COORDINATES THAT ARE NOT OPTIMISED");
+            }
+            differ = true;
+            const double scale = j == 1 ? 1.0 : RADIANS_PER_DEGREE_SADDLE;
+            out.line(" FOR ATOM" + I(i, 3) + names[j - 1] + " FIRST" + F(first / scale, 12, 5) + "  SECOND" +
+                     F(second / scale, 12, 5));
+        }
+    return differ;
+}
+
 // The variables of both structures and the bar's length.
 void setUpSearch(Search& s) {
     GeovarRecord& var = GEOVAR;
@@ -366,6 +410,9 @@
         sum += (var.variableValue(k) - s.XB(k)) * (var.variableValue(k) - s.XB(k));
     }
     s.DIST = std::sqrt(sum);
+    if (s.DIST < IDENTICAL && fixedCoordinatesDiffer())
+        stopWithLines({"", X(5) + " A SADDLE CALCULATION NEEDS A DIFFERENCE IN THE OPTIMISED COORDINATES",
+                       X(5) + " MARK AT LEAST ONE OF THESE FOR OPTIMISATION IN THE FIRST STRUCTURE"});
     if (s.DIST < IDENTICAL)
         stopWithLines({"", "", X(5) + " BOTH GEOMETRIES ARE IDENTICAL",
                        X(5) + " A SADDLE CALCULATION INVOLVES A REACTANT AND A PRODUCT",
@@ -477,6 +524,13 @@
     const int nvar = var.variableCount;
     TextFile& out = listing();
     out.line(" AT END OF REACTION");
+    if (!s.barClosed) {
+        out.line(" WARNING: THE SEARCH STOPPED AT THE LIMIT OF" + I(MAX_STEPS, 5) + " STEPS");
+        out.line(" THE BAR IS STILL" + F(s.DIST, 12, 6) + " LONG, IT MUST BE SHORTER THAN" + F(SHORTEST_BAR, 6, 2));
+    } else if (s.pointsDone == 0) {
+        out.line(" WARNING: THE STRUCTURES ARE TOO CLOSE FOR A SEARCH, NO POINT WAS OPTIMISED");
+        out.line(" THE BAR IS" + F(s.DIST, 12, 6) + " LONG, A SEARCH ENDS BELOW" + F(SHORTEST_BAR, 6, 2));
+    }
     const double GA = length(grad.gradient, nvar);
     // Choice: the final evaluations are the job's final ones, as the main program marks them.
     LAST.finalCalculation = 1;
@@ -489,6 +543,7 @@
     const double C1 = grad.gradientNorm + GA > 0.0 ? GA / (grad.gradientNorm + GA) : 0.5;
     const double C2 = 1.0 - C1;
     out.line(" BEST ESTIMATE GEOMETRY OF THE TRANSITION STATE");
+    if (!s.barClosed || s.pointsDone == 0) out.line(" NOT CONVERGED: SEE THE WARNING AT THE END OF THE REACTION");
     out.line("");
     out.line("");
     out.line(X(10) + " C1=" + F(C1, 8, 3) + "C2=" + F(C2, 8, 3));
